The preview geometry trusts the resolutions in the RIP header. If either one is 0, the zoomed fit divides by zero and the dots and rows per pixel come out undefined. A negative one distorts the preview, and two wildly different ones can push a step past what an int holds. Give such files a defined geometry. An axis without a positive resolution should be treated as if the dots were square, with the dot weight following the same value, and an oversized step should stop at the largest int. Files with ordinary resolutions must keep their present geometry.

Compute turns the header into a step per preview pixel for each axis. It divides h.xDpi and h.yDpi by kReferenceDpi to get xPerRef and yPerRef, and then divides the file's width and row count by those factors to express both in reference dots. It picks the axis that needs more shrinking and multiplies the resulting scale by each factor again. All of this assumes that both resolutions are positive, and nothing in these lines makes sure of it.

The header check does not seem to cover this either. RipHeaderField has values for bytes per row, rows, used width, planes, bits per dot and data size, but none for a resolution. A file with a 0 in one of those two fields therefore probably passes the check. CRipRead hands its header straight to Compute, so this function is the natural place to settle what such a header means.

Take 100 bytes per row, 400 rows, one bit per dot, xDpi 720 and yDpi 0, with zoom into a target of 200 by 110. yPerRef is 0, so rowsAtRef is 400 divided by 0, which is infinity in IEEE arithmetic. The height then decides and scale is infinite. The horizontal step becomes static_cast<int> of infinity, and the vertical one is infinity times 0, which is NaN, cast to int as well. Both casts are undefined behaviour in C++, so xs and ys can be anything, and std::max(1, ...) cannot repair that afterwards.

A negative value does not lead to an undefined cast here, but it is still wrong. With xDpi -720 and yDpi 720 in the same file, the width in reference dots is negative, so the height decides. The horizontal product is negative and std::max raises xs to 1, while ys comes out at about 4. The picture is then squeezed on one axis only, although the header probably just carries a bad value.

The best guess for a missing resolution is the other axis. Treating the dots as square is a modest assumption, and it uses a number that the file does supply. I prefer it to a fixed default such as 360 or 720 dpi, because a fixed default beside a real value on the other axis would invent an aspect ratio. I also prefer it to refusing the file, because Compute has no error result and a usable preview is more helpful than none.

If neither axis has a positive value, both take kReferenceDpi. The steps depend only on the ratio of the two resolutions, because the factor that divides the dots is multiplied back in afterwards. Any equal pair would therefore give the same steps apart from rounding. The absolute value matters only for the weight, and 85 / 360.0 is below 1, so the weight is raised to 1. That is also the weight that a header with two zeros gets today.

The weight has to use the repaired horizontal resolution too. With xDpi 0 and yDpi 720, the present expression gives 0, which is raised to 1. Once the steps treat that file as 720 dpi, its dots should weigh 2 with one bit per dot, or 1.6 with two, as the existing comment describes. This is a visible change for such files even without zoom, and I want it, because steps and weight should describe the same file.

I put the repair into a small function, ResolutionOf, which returns a pair of positive integers, and Compute reads the resolution only from that pair. The alternative is a separate guard around each division, but then the weight and the two factors could easily disagree about what a bad header means. Inside the function the order of the checks matters: x borrows from y, then y borrows from x, and a remaining non-positive x means that neither value was usable. For -5 and 0, x becomes 0, y stays 0, and both end up at 85.

A second hole remains even when both values are positive. If the height decides, the horizontal step is the row count times xDpi / yDpi divided by the usable height. With 400 rows, xDpi 720000000, yDpi 1 and a target height of 110, that is 2.88 billion, above the int limit of 2147483647, so the cast is undefined again. Such a header is nonsense, but Compute should still return defined numbers for it. StepOf therefore compares the rounded double with the limit before it casts, and returns the limit if the value reaches it.

The limit itself converts to double exactly, so the comparison has no rounding trap. NaN needs no branch of its own, because positive factors and targets of at least 11 keep the scale finite. The condition zoom && scale > 0 stays as it is, so the steps remain at their default of 1 without zoom or for a file with no extent.

Compute already mixes the units, the fit and the rounding, so I move the fit into FitScale and the rounding into StepOf and keep the arithmetic in the same order. FitScale raises the targets to kFrame + 1 and compares the sides as before. StepOf applies std::ceil to the same product. For positive resolutions whose steps fit an int, the results are therefore identical, and the existing explanations move to the functions they describe. The only new include is <limits>.

ChooseThreadBands receives xDpi as an argument and only compares it with kFineDpi. A value of 0 or below is safe there, because it selects the first row of kBandChoices. I leave that choice alone, since the function gets no second resolution to borrow from, and record the behaviour in its comment. The signatures do not change, so CRipRead and the existing tests compile as they are.

For the first example, the new lines read 720 by 720. The width is about 94.4 reference dots and decides, the scale is about 0.497, and both steps are 800 / 190 rounded up, which is 5. A test should compare that header with its 720 by 720 twin, then swap the axes and repeat with -720. It should also pin a weight of 2 for xDpi 0 with yDpi 720, equal steps and a weight of 1 when both are 0, and an xs of 2147483647 for the extreme ratio. The existing cases at 180, 360 and 720 dpi guard the ordinary files.

@@ -3,11 +3,16 @@
  * the target and sets the steps and size, ChooseThreadBands limits the sampling by file size and
  * resolution, and PreviewSampling::Of turns those limits into a stride and a dot weight. Without
  * the middle step the sampling limits stay at 1.
+ *
+ * Compute does not use the header's resolutions as they stand. An axis whose value is 0 or below
+ * takes the other axis's, and without either both take the reference resolution, so that every
+ * header gives defined steps.
  */
 #include "jobs/RipPreviewScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,38 +36,69 @@
     return 3;
 }
 
+// Dots per inch across and down, both positive.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The header's resolution with its gaps filled. An axis without a positive value takes the other
+// axis's, as if the dots were square. Without either, both take the reference: equal values give
+// the same steps whatever they are, and the reference keeps the weight at 1.
+Resolution ResolutionOf(const RipFileHeader& h) {
+    Resolution r{h.xDpi, h.yDpi};
+    if (r.x <= 0) r.x = r.y;
+    if (r.y <= 0) r.y = r.x;
+    if (r.x <= 0) r = {RipPreviewScale::kReferenceDpi, RipPreviewScale::kReferenceDpi};
+    return r;
+}
+
 // Rows longer than this are sampled once per pixel when the stride is short.
 constexpr double kLongRowBytes = 144000 / 25.4;
 
 // The view's margins leave at least one pixel to fill.
 constexpr int kFrame = 10;
 
+// Reference dots per preview pixel. Both sizes are in reference dots, and the side that needs more
+// shrinking decides. The targets are raised to at least 11, so taking off the frame of 10 cannot
+// divide by zero.
+double FitScale(double width, double height, int targetWidth, int targetHeight) {
+    const int tw = std::max(targetWidth, kFrame + 1);
+    const int th = std::max(targetHeight, kFrame + 1);
+    return width / tw > height / th ? width / (tw - kFrame) : height / (th - kFrame);
+}
+
+// File dots or rows per preview pixel, at least 1. Rounded up so that the preview does not outgrow
+// the target: scale 2 at 720 dpi gives 16.94, hence 17 dots per pixel. Resolutions that are far
+// apart can ask for more than an int holds; the step then stops at the largest int.
+int StepOf(double scale, double perRef) {
+    constexpr int kMaxStep = std::numeric_limits<int>::max();
+    const double step = std::ceil(scale * perRef);
+    if (step >= kMaxStep) return kMaxStep;
+    return std::max(1, static_cast<int>(step));
+}
+
 }  // namespace
 
 RipPreviewScale RipPreviewScale::Compute(const RipFileHeader& h, int rowLimit, bool zoom,
                                          int targetWidth, int targetHeight) {
+    const Resolution resolution = ResolutionOf(h);
     RipPreviewScale s;
     s.bitsPerDot = h.bitsPerDot == 2 ? 2 : 1;
     s.rowsUsed = std::max(0, std::min(rowLimit, h.rows));
     // At 720 dpi a dot weighs 2, or 1.6 with two bits per dot; lower results are raised to 1.
-    s.weight = h.xDpi / 360.0 * (s.bitsPerDot == 2 ? 0.8 : 1.0);
+    s.weight = resolution.x / 360.0 * (s.bitsPerDot == 2 ? 0.8 : 1.0);
     if (s.weight < 1) s.weight = 1;
 
-    const double xPerRef = static_cast<double>(h.xDpi) / kReferenceDpi;
-    const double yPerRef = static_cast<double>(h.yDpi) / kReferenceDpi;
+    const double xPerRef = static_cast<double>(resolution.x) / kReferenceDpi;
+    const double yPerRef = static_cast<double>(resolution.y) / kReferenceDpi;
     double w = h.bytesPerRow * 8.0 / xPerRef;
     if (s.bitsPerDot == 2) w /= 2;
     const double rowsAtRef = s.rowsUsed / yPerRef;
-    const int tw = std::max(targetWidth, kFrame + 1);
-    const int th = std::max(targetHeight, kFrame + 1);
-    // Both sizes are in reference dots, and the side that needs more shrinking decides. The
-    // targets were raised to at least 11, so taking off the frame of 10 cannot divide by zero.
-    const double scale = w / tw > rowsAtRef / th ? w / (tw - kFrame) : rowsAtRef / (th - kFrame);
+    const double scale = FitScale(w, rowsAtRef, targetWidth, targetHeight);
     if (zoom && scale > 0) {
-        // Rounded up so that the preview does not outgrow the target: scale 2 at 720 dpi gives
-        // 16.94, hence 17 dots per pixel.
-        s.xs = std::max(1, static_cast<int>(std::ceil(scale * xPerRef)));
-        s.ys = std::max(1, static_cast<int>(std::ceil(scale * yPerRef)));
+        s.xs = StepOf(scale, xPerRef);
+        s.ys = StepOf(scale, yPerRef);
     }
 
     // Whole steps of the row, so that the last pixel has all its dots.
@@ -91,7 +127,8 @@
 
 void RipPreviewScale::ChooseThreadBands(uint64_t scannedBytes, int xDpi) {
     // At 600 dpi a file of 1.5 x 2^30 bytes gets 4 rows and a stride limit of 16. The minimums
-    // below keep the sampling within one pixel.
+    // below keep the sampling within one pixel. An xDpi of 0 or below, from a header without a
+    // resolution, selects the first row of the table.
     const BandChoice choice = kBandChoices[xDpi >= kFineDpi ? 1 : 0][SizeClass(scannedBytes)];
     rowsSampled = std::min(ys, choice.rows);
     strideLimit = std::min(xs, choice.strideLimit);
